When the debugger cannot be extracted from the other slot, extract_gdb can still return 1. It ignores a gunzip that rejects the archive and a chmod that fails, and the rejected /tmp/gdb.gz stays in /tmp, which is RAM. An image whose header is refused also leaves an empty archive there. In the buffered copy, a read error on the image passes silently as the end of the file. Failed unpacking should be reported on stderr, return 0 and leave no archive. Read and seek errors on the image stream should be reported as such, while a file that is merely short stays acceptable to the copy.

The end of extract_gdb runs two commands and returns 1 whatever they do. run_command returns the wait status, but both calls discard it. The copy code relies on gunzip to judge a damaged payload, as its comment "left for gunzip to reject" says. gunzip does reject it, and then nobody listens, so the function claims a debugger that does not exist.

The second half of the problem is what stays behind. gunzip deletes its input once it has unpacked it and keeps it when it fails, so a rejected /tmp/gdb.gz stays in a file system backed by RAM, just before the application is launched. The path where copy_gdb_payload returns 0 has a smaller version of this: the output file is already open by then, so a refused header leaves an empty archive.

The third gap is in the buffered copy loop. fread returning 0 means either the end of the file or a read error, and the loop breaks in the same way for both. A failed fseeko is quieter still, because the whole block is skipped and 1 is returned. The header read has the same weakness: the count goes into got and is then thrown away, so a read error leaves a zeroed or partly filled record that is judged as if the file really contained it.

Take booted_slot 1, so the source is slot 2, with h.len 200000 and a read error that sets in after 131072 payload bytes on the buffered path. Today two chunks of 65536 bytes are written, the third fread returns 0 and the loop ends without a word. gunzip rejects the cut archive, chmod finds no /tmp/gdb, and extract_gdb returns 1 with 131072 bytes still in /tmp. With the new behaviour the same input prints "Failed to read GDB image (from slot 2)" and then "Failed to decompress GDB.", the archive is removed and the result is 0.

I considered making copy_gdb_payload return 0 as soon as the payload copy hits an error, and decided against it. Its documented contract is 1 for a copied payload and 0 for a header of another type, and a fuzz test calls it directly. There is also a practical reason: if the lost bytes are only padding after the compressed data, gunzip can still produce a good debugger. So a payload read error or a failed seek is reported, the function still returns 1, and gunzip keeps the final word. Only a read error in the header record returns 0, because without a whole record there is nothing to copy.

The gunzip status alone is not a good enough test. gzip exits with 2 for a mere warning, for example when garbage follows the compressed data, and the output is usable in that case. Treating every nonzero status as failure would report a working debugger as missing. What separates the two cases is the archive: it is gone after a successful unpack, even with a warning, and still there after a rejection. A nonzero status combined with a remove that succeeds therefore means a real failure, and the same call does the cleanup. It also covers the negative status that run_command gives when the shell cannot be started, since the archive is untouched then.

chmod needs no such subtlety. If it fails, /tmp/gdb is either missing or not executable, and returning 1 would be wrong in both cases. It also catches the odd case where gunzip fails and the archive has disappeared anyway. I leave /tmp/gdb itself alone there, since the unpacked file is not the archive this change is about.

A short file must not start to look like an error. ferror is what distinguishes the two, so the header check asks for both a short count and the error flag, and the loop asks for the flag only when fread returns 0. A file that ends inside the record still goes on to the type check with zeros past its end, exactly as the existing comment describes. A payload that is cut short still ends the loop without a message.

The read failure message is needed in three places, so it belongs in one small static function that takes the slot number. remove and ferror come from cstdio, which is already included, so no new header is required. The one caller in the boot code discards the result of extract_gdb, so what changes on the board is the stderr output and the space freed in /tmp, not the launch sequence.

Tests should pin down that a corrupt payload gives 0 and leaves no /tmp/gdb.gz, that a refused header does the same, and that a valid payload followed by trailing garbage still gives 1. For copy_gdb_payload, a source stream whose reads fail after the header should give 1 with the read message, and one that fails inside the header should give 0. A source that simply ends early should give 1 and no read message.

@@ -1,5 +1,6 @@
 // The local debugger travels gzip-compressed as the first payload of the other slot's file; it is copied out
-// to /tmp/gdb.gz and decompressed to /tmp/gdb, which the launch then runs the application under.
+// to /tmp/gdb.gz and decompressed to /tmp/gdb, which the launch then runs the application under. An archive
+// that gives no debugger is removed again: /tmp is RAM.
 #include "boot/gdb.h"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "platform/file.h"
 #include "platform/file_write.h"
 #include "platform/section_file.h"
+
+// For a read or seek error on the slot's file, as opposed to a file that merely ends early.
+static void report_read_failure(int source_slot) {
+    fprintf(stderr, "Failed to read GDB image (from slot %d)\n", source_slot);
+}
 
 int extract_gdb(int booted_slot) {
     int source_slot;
@@ -40,11 +46,22 @@
     int copied = copy_gdb_payload(source.get(), output.get(), source_slot);
     source.reset();
     output.reset();
-    if (!copied) return 0;
+    if (!copied) {
+        remove(GDB_ARCHIVE_PATH);
+        return 0;
+    }
 
     puts("decompressing GDB....");
-    run_command("gunzip /tmp/gdb.gz");
-    run_command("chmod +x /tmp/gdb");
+    // gunzip deletes the archive once it is unpacked, even when it ends with a mere warning (a nonzero status
+    // too). An archive still there after a nonzero status was rejected.
+    if (run_command("gunzip /tmp/gdb.gz") != 0 && remove(GDB_ARCHIVE_PATH) == 0) {
+        fprintf(stderr, "Failed to decompress GDB.\n");
+        return 0;
+    }
+    if (run_command("chmod +x /tmp/gdb") != 0) {
+        fprintf(stderr, "Failed to make GDB executable.\n");
+        return 0;
+    }
     return 1;
 }
 
@@ -52,7 +69,10 @@
     // A file shorter than one record reads as a record of zeros past its end: type 0, rejected below.
     uint8_t record[HEADER_RECORD_LEN] = {};
     size_t got = fread(record, 1, sizeof record, source);
-    (void)got;
+    if (got < sizeof record && ferror(source)) {
+        report_read_failure(source_slot);
+        return 0;
+    }
     SectionHeader h = read_header_record(record);
     Geometry g = section_geometry(h);
     if (!(h.magic & MAGIC_EXTENDED)) puts("V2 header found");
@@ -73,20 +93,27 @@
             fprintf(stderr, "Failed to write GDB output file.\n");
         return 1;
     }
-    if (fseeko(source, off_t(g.header_len), SEEK_SET) == 0) {
-        uint8_t chunk[65536];
-        uint32_t left = h.len;
-        while (left > 0) {
-            size_t want = left < sizeof chunk ? left : sizeof chunk;
-            size_t n = fread(chunk, 1, want, source);
-            if (n == 0) break;
-            // What did reach the file is left for gunzip to reject, as a payload cut short is.
-            if (!write_file_bytes(output, chunk, n)) {
-                fprintf(stderr, "Failed to write GDB output file.\n");
-                break;
-            }
-            left -= uint32_t(n);
+    if (fseeko(source, off_t(g.header_len), SEEK_SET) != 0) {
+        // The empty output is left for gunzip to reject.
+        report_read_failure(source_slot);
+        return 1;
+    }
+    uint8_t chunk[65536];
+    uint32_t left = h.len;
+    while (left > 0) {
+        size_t want = left < sizeof chunk ? left : sizeof chunk;
+        size_t n = fread(chunk, 1, want, source);
+        if (n == 0) {
+            // The end of the file is no failure here; a read error is.
+            if (ferror(source)) report_read_failure(source_slot);
+            break;
         }
+        // What did reach the file is left for gunzip to reject, as a payload cut short is.
+        if (!write_file_bytes(output, chunk, n)) {
+            fprintf(stderr, "Failed to write GDB output file.\n");
+            break;
+        }
+        left -= uint32_t(n);
     }
     return 1;
 }
